When the sysop stops the program with Ctrl-Z at a full-screen question, or while it works on after one, and then brings it back with fg, the raw mode returns but the screen does not. The shell's prompt and whatever was run meanwhile stay among the rows, and the question with its half-typed answer may be gone. After fg the rows should show again as the program left them, with the last-row notice and the cursor in place, without waiting for a key. A program continued in the background must not clear the shell's screen. Ordinary output stays byte for byte the same.

OnContinue sets the raw mode again when g_raw is set, and that is all it does. So after Ctrl-Z and fg the keys behave correctly, but nothing tells the screen that the terminal was used by someone else in between. The shell has printed its prompt, perhaps other output has scrolled the rows away, and the sysop types an answer to a question that may no longer be visible.

The cause lies in AnsiScreen. It turns each call into escape sequences, collects them in buffer_, sends them in Flush and forgets them. Once the bytes are gone the class has no record of what stands on which row, so it could not restore the screen even if it knew that it had to. Two things are missing: a memory of the shown characters, and a signal that reaches the screen.

For the memory I keep a grid of rows inside AnsiScreen, together with the cursor's row and column. MemoryScreen in the header looks tempting, since it already holds an 80x25 screen. Its header comment says that it is for tests, though, and its size is fixed, while a real terminal may be larger and then wraps and scrolls at other places. A private grid measured with TIOCGWINSZ follows the actual terminal. If the ioctl fails or reports zero, 80x25 is assumed, which also covers a test that hands MakeAnsiScreen a pipe.

Another option is to record the emitted bytes since the last Clear and replay them. That is less code, but the record grows with every running count, and a replay would show every intermediate state again. The grid has a fixed size and yields only the final state.

The grid must count columns as the terminal does. With a UTF-8 terminal each board byte becomes one glyph, so the raw byte can stand for its column. Otherwise Convert goes through VisibleText, which escapes a control byte as \xHH and therefore takes four columns. So CodePage gets a small function that returns one byte per column for either case. A grid row can go through Convert again, because the text that VisibleText returns holds no control bytes any more and other bytes stay as they are.

The cursor rules need some care. After a character in the last column, common terminals keep the cursor there and wrap only when the next character comes. I model that as a column one past the width. Backspace sends "\b \b", which moves one left from the real cursor position and blanks that cell, so the grid takes the smaller of column and width before stepping back. LineEnd on the last row scrolls the grid by one row.

Aside writes on row 25 between a cursor save and a restore. The grid does the same: it remembers row and column, blanks that row, puts the text there and goes back. A notice or refusal therefore belongs to what is restored, and an empty text leaves the row blank. The bytes that Aside sends do not change.

For the signal, OnContinue adds one to a volatile sig_atomic_t counter. Writing to the terminal from the handler is out of the question, because the grid and buffer_ may be half changed at that moment. AnsiScreen remembers the count it last acted on, and Flush compares the two. A counter is better than a flag here because the key loop also needs to notice the event, and neither side should clear it for the other.

When the counts differ, Flush replaces the pending buffer_ by a complete picture. Dropping the pending bytes is safe, since every call that appends to buffer_ changes the grid as well. The remembered count is taken before the picture is built, so a further stop during the write leads to another repaint. The size is measured again at that point, because the window may have been resized while the program was stopped.

Take MoveTo(18, 1), Write("Name? ") and the typed letters AB on an 80x25 terminal, then Ctrl-Z and fg. With the present lines the next Flush has an empty buffer_ and sends nothing, so row 18 shows whatever the shell left there. With the new lines the screen sends "\x1b[2J", then "\x1b[18;1HName? AB", then "\x1b[18;9H", and the next letter lands in column 9. If exactly 80 characters fill row 24, the stored column is 81. The picture then ends with "\x1b[24;80H" and the last character once more, so the terminal again waits to wrap as it did before.

While the program is converting, the next Write flushes anyway once 50 milliseconds have passed, so the repaint comes with the next shown text. At a question it is different: Edit flushes once and then blocks in in_.Next(), probably in a read that is taken up again after the handler. The repaint would only come with the next key. So the loop first waits until either input is ready or the count has changed, and flushes again in the second case. If the block reader still holds pasted bytes, there is nothing to wait for.

A plain check followed by a poll leaves a small window in which SIGCONT can arrive unnoticed. I block SIGCONT around the check and let pselect open the old mask while it waits. A stopped process is resumed by a blocked SIGCONT all the same; only the handler runs later. The key loop reads the count before it flushes, so a continue during the flush is seen too. Any other interrupted wait simply starts again, and an error of pselect counts as ready, so that the read reports it. LineAnswers does not use this wait.

With bg the handler runs as well, and clearing the screen would then destroy the shell's display. Flush therefore repaints only when the terminal's foreground process group is ours or cannot be determined. Otherwise the difference in counts remains, and the first Flush in the foreground acts on it. Text that another writer puts directly on the terminal, such as a warning on stderr, is not in the grid and will not come back. That seems acceptable, because it was never part of the steps' rows.

A test should first pin down that without SIGCONT the bytes of an AnsiScreen on a pipe are exactly what they are today. On a pseudo-terminal it should ask a question, type a few letters, raise SIGCONT and expect the repaint without sending a key, with the cursor behind the letters. Further cases are a notice on the last row, a row filled to the last column, and a Backspace before the signal. It still has to be checked when the SIGCONT handler is installed; probably that happens when raw mode is first entered, so the test must reach a question first.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 
@@ -68,6 +70,11 @@
     }
     iconv_close(cd);
   }
+  // The text with one byte for each column Convert's result takes on the terminal; converting it
+  // shows the same.
+  std::string Columns(std::string_view text) const {
+    return utf8_ ? std::string(text) : VisibleText(text);
+  }
   std::string Convert(std::string_view text) const {
     if (!utf8_) return VisibleText(text);
     std::string out;
@@ -90,16 +97,28 @@
   std::string upper_[128];
 };
 
+// How often the program was continued after a stop (Ctrl-Z, fg). The shell and whatever was run
+// meanwhile have written on the terminal then, so a screen that finds a new count repaints.
+volatile sig_atomic_t g_continued = 0;
+
+// What the terminal shows is kept as cells beside the bytes sent, with the cursor's place, so the
+// whole screen can be painted again after a stop.
 class AnsiScreen : public Screen {
  public:
-  explicit AnsiScreen(int fd) : fd_(fd) {}
+  explicit AnsiScreen(int fd) : fd_(fd), continued_(g_continued) { Measure(); }
   ~AnsiScreen() override { Flush(); }
   void Clear() override {
     buffer_ += "\x1b[2J\x1b[H";
+    for (std::string& cells : cells_) cells.assign(width_, ' ');
+    row_ = 1;
+    column_ = 1;
     at_start_ = true;
   }
   void MoveTo(int row, int column) override {
-    buffer_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    buffer_ += Position(row, column);
+    // The terminal keeps the cursor inside its edges too.
+    row_ = std::clamp(row, 1, height_);
+    column_ = std::clamp(column, 1, width_);
     at_start_ = column == 1;
   }
   bool AtLineStart() const override { return at_start_; }
@@ -107,6 +126,7 @@
   void Write(std::string_view text) override {
     if (!text.empty()) at_start_ = false;
     buffer_ += code_page_.Convert(text);
+    Put(code_page_.Columns(text));
     // Often enough that the rows move while a large area is converted, seldom enough that a
     // count shown for every message costs no write of its own.
     auto now = std::chrono::steady_clock::now();
@@ -114,13 +134,19 @@
   }
   void LineEnd() override {
     buffer_ += "\r\n";
+    NextLine();
     at_start_ = true;
   }
   void Backspace(int count) override {
-    for (int i = 0; i < count; ++i) buffer_ += "\b \b";
+    for (int i = 0; i < count; ++i) {
+      buffer_ += "\b \b";
+      column_ = std::max(1, std::min(column_, width_) - 1);
+      cells_[row_ - 1][column_ - 1] = ' ';
+    }
     Flush();
   }
   void Flush() override {
+    if (continued_ != g_continued && InForeground()) Repaint();
     WriteAll(fd_, buffer_, cut_);
     buffer_.clear();
     flushed_ = std::chrono::steady_clock::now();
@@ -129,7 +155,16 @@
   // The last row of the 80x25 screen is free of the steps' rows; the cursor is saved and put
   // back, so the question waiting for an answer keeps it.
   void Aside(std::string_view text) override {
-    std::string shown = code_page_.Convert(text.substr(0, std::min<std::size_t>(text.size(), 79)));
+    text = text.substr(0, std::min<std::size_t>(text.size(), 79));
+    std::string shown = code_page_.Convert(text);
+    const int row = row_;
+    const int column = column_;
+    row_ = std::min(25, height_);
+    column_ = 1;
+    cells_[row_ - 1].assign(width_, ' ');
+    Put(code_page_.Columns(text));
+    row_ = row;
+    column_ = column;
     buffer_ +=
         "\x1b"
         "7\x1b[25;1H\x1b[2K" +
@@ -140,9 +175,75 @@
   }
 
  private:
+  static std::string Position(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  }
+  // Fits the cells to the terminal's size, 80x25 when it tells none.
+  void Measure() {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+      size.ws_row = 25;
+      size.ws_col = 80;
+    }
+    height_ = size.ws_row;
+    width_ = size.ws_col;
+    cells_.resize(height_);
+    for (std::string& cells : cells_) cells.resize(width_, ' ');
+    row_ = std::min(row_, height_);
+    column_ = std::min(column_, width_ + 1);
+  }
+  // A character in the last column leaves the cursor there; only the next one wraps.
+  void Put(std::string_view columns) {
+    for (char c : columns) {
+      if (column_ > width_) NextLine();
+      cells_[row_ - 1][column_ - 1] = c;
+      ++column_;
+    }
+  }
+  void NextLine() {
+    column_ = 1;
+    if (row_ < height_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::string(width_, ' '));
+  }
+  // Continued in the background (bg), the terminal is the shell's: its screen is left alone.
+  bool InForeground() const {
+    pid_t group = ::tcgetpgrp(fd_);
+    return group <= 0 || group == ::getpgrp();
+  }
+  // The whole screen from the cells, in place of the bytes still waiting: the cells hold what
+  // those would have shown. The count is taken first, so a stop meanwhile repaints once more.
+  void Repaint() {
+    continued_ = g_continued;
+    Measure();
+    buffer_ = "\x1b[2J";
+    for (int row = 1; row <= height_; ++row) {
+      std::string_view cells = cells_[row - 1];
+      std::size_t last = cells.find_last_not_of(' ');
+      if (last == std::string_view::npos) continue;
+      buffer_ += Position(row, 1) + code_page_.Convert(cells.substr(0, last + 1));
+    }
+    if (column_ > width_) {
+      // The last cell written again leaves the terminal about to wrap, as it was.
+      std::string_view cells = cells_[row_ - 1];
+      buffer_ += Position(row_, width_) + code_page_.Convert(cells.substr(width_ - 1));
+    } else {
+      buffer_ += Position(row_, column_);
+    }
+  }
+
   int fd_;
   std::string buffer_;
   CodePage code_page_;
+  sig_atomic_t continued_;  // g_continued when the screen was last painted whole
+  int height_ = 25;
+  int width_ = 80;
+  std::vector<std::string> cells_;  // a row each, one byte a column
+  int row_ = 1;
+  int column_ = 1;  // width_ + 1: the next character wraps
   bool at_start_ = true;
   std::chrono::steady_clock::time_point flushed_;
   bool cut_ = false;
@@ -268,6 +369,7 @@
 
 void OnContinue(int) {
   int saved_errno = errno;
+  g_continued = g_continued + 1;
   if (g_raw) ::tcsetattr(g_terminal_fd, TCSANOW, &g_raw_mode);
   errno = saved_errno;
 }
@@ -296,10 +398,33 @@
   }
 }
 
+// Waits for a key: true when a read will not block, false when the program was continued since
+// g_continued was `seen`, so the screen must be painted before waiting on. SIGCONT is let in only
+// during the wait itself, so none slips by between the look at the count and the wait.
+bool WaitForKey(int fd, sig_atomic_t seen) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  bool ready = false;
+  while (!ready && g_continued == seen) {
+    fd_set keys;
+    FD_ZERO(&keys);
+    FD_SET(fd, &keys);
+    int n = ::pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &before);
+    ready = n >= 0 || errno != EINTR;  // an error is left to the read to find
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
 // Bytes come in blocks: a pasted line is one read, not one read a byte.
 class BlockReader {
  public:
   explicit BlockReader(int fd) : fd_(fd) {}
+  // Whether the next byte has to be read first.
+  bool Empty() const { return at_ == size_; }
   // The next byte, or -1 at the end of input (or, with a timeout, when none came in time).
   int Next(int timeout_ms = -1) {
     if (at_ == size_) {
@@ -384,7 +509,12 @@
     using Key = LineEditor::Key;
     std::size_t length = 0;
     for (;;) {
-      screen.Flush();
+      // The count is taken before the flush: a stop during it is painted over as well.
+      sig_atomic_t seen;
+      do {
+        seen = g_continued;
+        screen.Flush();
+      } while (in_.Empty() && !WaitForKey(fd_, seen));
       int c = in_.Next();
       if (c < 0) {
         RestoreTerminal();
